The tests for ending processes by folder leave two parts of the documented contract unchecked. The caller must not end any process it was started by, directly or through others, yet only the direct parent is tested. Also, no test shows that a folder beside the given one stays untouched when its name merely begins with the same text, such as app_old next to app. Please cover both cases, including an ancestor reached through a shell outside the folder. A mistake in either would end an installer midway or stop an unrelated program.

KillProcessByFolder promises to end the processes whose executable lies in the folder or below it, and EndTargets promises never to end the caller or a process it was started by, directly or through others. The existing parent test pins only the direct part of that second promise. Its script runs the probe straight from the copied shell, so the shell that must survive is the probe's immediate parent. An implementation that looked up the parent pid once and stopped there would satisfy the "1\nfinished\n" expectation.

The missing case is a chain with a process in between. An installer that runs from the folder may start a system shell, and that shell may start the program that calls kill_folder. I want the middle process to run from outside the folder, because that also catches a walk up the ancestors that stops at the first one not among the targets. So the copied shell in app starts /bin/sh, and /bin/sh starts the probe. Each shell has an echo after its child command, which keeps it from replacing itself with the child and gives it something to print only if it is still alive.

With a worker running in app, the expected output is "1\nbetween\nfinished\n" with exit code 0. The 1 counts the worker alone. If only the direct parent were spared, the copied shell would be a target: the probe would print 2, "finished" would be missing, and RunAndRead would report -1 because the shell did not exit normally. The present parent test would still pass in that situation, since there the copied shell is the direct parent.

The nested command needs some care with quoting. The paths already stand in single quotes, so wrapping the whole command in another pair of quotes would be fragile. Instead I pass the inner command as a separate argument, and the outer script hands it to /bin/sh as "$1". The argument before it fills $0, which is why the list contains the word setup. No text then has to be quoted twice.

Both tests need the same probe command, so I build it in one fixture method, KillFolderCommand, next to dir_, which it uses. The parent test's script becomes that command plus "; echo finished". For a probe path P, a library path L and a temporary folder D, the script is 'P' 'L' kill_folder 'D/app'; echo finished, both with the present concatenation and with the method. The parent test therefore runs the same thing as before and keeps its checks.

The second gap concerns the edge of the folder itself. Comparing executable paths with the bare folder path as a prefix would treat D/app_old/sleep as being under D/app, because the one string starts with the other. The library probably works from a list of the files in the folder, as ListFolderFiles suggests, so I expect it to get this right today. The test is there to keep it right if the matching is ever rewritten as a string comparison.

For that case I run one copy of sleep from app and one from app_old, and pass D/app without a trailing slash. The slash matters: with D/app/ even a naive prefix comparison would leave app_old alone, so the test would prove little. The call must return 1, the process in app must end by SIGTERM, and the one in app_old must still be running after a 200 ms wait. A prefix mistake would return 2 and end both. Stop then ends and reaps the survivor.

I considered extending the existing tests instead of adding two. A separate test for each rule is clearer, because a failure then names the rule that broke, and the parent case stays the simplest example of its kind. Both new tests wait with RunsImage before they call anything, so that a child whose exec is not finished cannot be missed and make the count wrong. Nothing in the library has to change.

@@ -77,6 +77,11 @@
     EXPECT_TRUE(setupaide_test::CopyExecutable(from, dir_ + to));
     return dir_ + to;
   }
+  // The shell command that runs `probe` with kill_folder on the app folder. The paths stand in
+  // single quotes.
+  std::string KillFolderCommand(const std::string& probe) {
+    return "'" + probe + "' '" + SETUPAIDE_LIBRARY + "' kill_folder '" + dir_ + "/app'";
+  }
   std::string dir_;
 };
 
@@ -109,6 +114,25 @@
   // The short wait only checks that c is still alive; Stop ends and reaps it afterwards.
   EXPECT_FALSE(EndedBySigterm(c, 200)) << "a process outside the folder was ended";
   Stop(c);
+}
+
+// app_old begins with the same text as app but lies beside it. The folder is given without a
+// trailing slash, so a plain prefix comparison would take both.
+TEST_F(SetupaideKill, AFolderWhoseNameOnlyBeginsTheSameIsLeftAlone) {
+  ASSERT_EQ(mkdir((dir_ + "/app").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir_ + "/app_old").c_str(), 0755), 0);
+  const std::string inside = Copy("/bin/sleep", "/app/sleep");
+  const std::string beside = Copy("/bin/sleep", "/app_old/sleep");
+  const pid_t a = setupaide_test::Spawn({inside, "60"});
+  const pid_t b = setupaide_test::Spawn({beside, "60"});
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  ASSERT_TRUE(RunsImage(a, inside, 10000));
+  ASSERT_TRUE(RunsImage(b, beside, 10000));
+  EXPECT_EQ(KillProcessByFolder(Widen(dir_ + "/app").c_str()), 1);
+  EXPECT_TRUE(EndedBySigterm(a, 2000));
+  EXPECT_FALSE(EndedBySigterm(b, 200)) << "a process in the folder beside was ended";
+  Stop(b);
 }
 
 // A process that ignores SIGTERM is killed once the grace has passed; one
@@ -163,10 +187,30 @@
   const pid_t w = setupaide_test::Spawn({worker, "60"});
   ASSERT_GT(w, 0);
   ASSERT_TRUE(RunsImage(w, worker, 10000));
-  const std::string script =
-      "'" + probe + "' '" + SETUPAIDE_LIBRARY + "' kill_folder '" + dir_ + "/app'; echo finished";
+  const std::string script = KillFolderCommand(probe) + "; echo finished";
   int code = -1;
   EXPECT_EQ(setupaide_test::RunAndRead({shell, "-c", script}, &code), "1\nfinished\n");
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(EndedBySigterm(w, 2000));
+}
+
+// The process from the folder started the caller through another shell, which runs from outside
+// the folder: it is left running all the same.
+TEST_F(SetupaideKill, TheCallersGrandparentInsideTheFolderSurvives) {
+  ASSERT_EQ(mkdir((dir_ + "/app").c_str(), 0755), 0);
+  const std::string shell = Copy("/bin/sh", "/app/setup");
+  const std::string probe = Copy(SETUPAIDE_PROBE, "/app/probe");
+  const std::string worker = Copy("/bin/sleep", "/app/zz_worker");
+  const pid_t w = setupaide_test::Spawn({worker, "60"});
+  ASSERT_GT(w, 0);
+  ASSERT_TRUE(RunsImage(w, worker, 10000));
+  // The inner command travels as $1, so it needs no second quoting. The echo after each child
+  // keeps the shell from replacing itself with that child.
+  const std::string inner = KillFolderCommand(probe) + "; echo between";
+  const std::string outer = "/bin/sh -c \"$1\"; echo finished";
+  int code = -1;
+  EXPECT_EQ(setupaide_test::RunAndRead({shell, "-c", outer, "setup", inner}, &code),
+            "1\nbetween\nfinished\n");
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(EndedBySigterm(w, 2000));
 }
